The in-process conversion test accepts any pm_failure for its bad inputs, so a run refused for the wrong reason still passes. For example, the zero aspect ratio case would pass if its image could not be opened. Each of these failures should be checked by its exact message, and a good image converted in the same process straight afterwards should still give its usual drawing. An empty image file given by name is not covered either, although empty standard input is. Cover it both through the program and in-process, so that the error names the file.

ConversionRunsInProcess ends with three EXPECT_THROW checks that ask for a pm_failure and nothing more. That type is what pm_error throws for any message once pm_error_throws(true) is in force, so it says that something went wrong but not what. The comments beside the checks make stronger claims: the aspect ratio is the sole cause of one failure, and the width rather than missing data is the cause of another. At present the assertions do not back those claims.

The case with "-aspect", "0" and image shows the gap. Under the present lines, suppose image could not be opened and the zero were accepted: the conversion would still throw a pm_failure and the check would pass. Under the new lines the message would begin with "cannot open", the expected text is "aspect ratio must be greater than 0", and the comparison would fail. The case for wide works the same way. A truncation error satisfies EXPECT_THROW today, whereas the new expectation is the file's path followed by the statement that the highest x coordinate 39999 is above 32767.

The expected texts need no guessing. The library documents what() as the message without the program-name prefix, and an input error as beginning with the name of its stream. So the text to expect in-process is what the program prints on standard error, less "quorvec: " and the final newline. The tests of the real program should already pin the same wording for truncated data, an over-wide image and a zero aspect ratio, which means the two sides now have to agree.

I considered EXPECT_THROW with a try block around each call, but that repeats the same catch for every case. A small helper beside convert_in_process that returns the failure's message suits a table better, and it returns "(none)" when the conversion succeeds, so an unexpected success shows up as an ordinary mismatch. The helper catches only pm_failure. Any other exception, such as std::bad_alloc, still escapes and fails the test as the different fault that it is.

Because other exceptions can escape, the helper cannot rely on a plain pm_error_throws(false) at its end. EXPECT_THROW catches everything and lets the test run on to that call, but an exception leaving the helper would skip it, and later tests in the same process would run with throwing errors. A local object whose destructor restores the switch covers the return, the caught failure and the escaping exception alike. It also narrows the time during which errors are thrown to the one conversion that is meant to fail. The comment at the top of the file tells authors to set and reset the switch by hand, so it has to point to the helper instead.

The second thing I want pinned is the state after a failure. The comment on in-process runs promises that a failure is thrown with everything freed again, yet the present block never converts anything between its failures. I take the drawing of the good image with -poly once before the loop over the table, then convert the image again after each failure and compare the bytes. A reader or setting left behind by a refused input could then show in the very next drawing, with the failing arguments in the message. This does not prove that no memory leaks, which is a matter for the sanitizers.

The remaining input is an empty file. InputErrorsNameTheInput covers empty standard input with "standard input: empty input: no image", but it has no empty file given by name. For such a file the message should be its path followed by ": empty input: no image", since reading errors begin with the name given to pm_openr. That name is what tells which file of a batch was empty, so I add the case there and in the in-process table.

The truncated, over-wide and zero-aspect inputs all stay, with the same arguments as before, and the new comparison is stricter than the old one for each of them. The one assumption I rely on is that what() carries no trailing line feed, which fits the documented wording. Only tests change here, so the program's own messages and drawings are untouched.

@@ -20,7 +20,7 @@
 // rest call parse_options and convert_image inside the test process, through the helpers parse and
 // convert_in_process, to see settings and drawing bytes directly. The usage text below is shared
 // by several tests and has no final newline, so comparisons add it. In-process tests that expect a
-// failure must switch on throwing errors first and switch it off afterwards.
+// failure get its message from failure_in_process, which has errors thrown just while it runs.
 const std::string usage =
     "usage: quorvec [-poly] [-kvf] [-white] [-background <col>]\n"
     "                  [-aspect <f>] [-8] [-dither] [-output <file|folder>]\n"
@@ -184,6 +184,8 @@
     // There is a header but no pixel data. The expected error is about the width, not about
     // truncation, so the size has to be checked before any row is read.
     const std::string wide = temp_file("P4\n40000 1\n", "wide.pbm");
+    // A file without a single byte must be told apart by its name, just as empty standard input is.
+    const std::string empty = temp_file("", "empty.ppm");
     // The highest coordinate depends on the options. For a width of 40000 it is the last pixel,
     // 39999, by default, and 40000 with -poly.
     const std::string too_wide = "image too large for a slide file: highest x coordinate ";
@@ -201,6 +203,7 @@
         {{"-kvf", broken}, "", broken + ": " + cut},
         {{}, "P6\n4 3\n255\nshort", "standard input: " + cut},
         {{"-"}, "", "standard input: empty input: no image"},
+        {{empty}, "", empty + ": empty input: no image"},
         {{wide}, "", wide + ": " + too_wide + "39999 is above 32767"},
         {{"-poly"}, "P4\n40000 1\n", "standard input: " + too_wide + "40000 is above 32767"},
         {{folder}, "", folder + ": error reading input: Is a directory"},
@@ -451,6 +454,23 @@
     return out.bytes();
 }
 
+// The message of the pm_failure that a conversion run in-process ends in, or "(none)" when it
+// succeeds.
+std::string failure_in_process(const std::vector<std::string>& args) {
+    // The destructor switches throwing off again, also when an exception of another kind passes
+    // through, because later tests run in the same process.
+    struct throwing_errors {
+        throwing_errors() { pm_error_throws(true); }
+        ~throwing_errors() { pm_error_throws(false); }
+    } guard;
+    try {
+        convert_in_process(args);
+    } catch (const pm_failure& failure) {
+        return failure.what();
+    }
+    return "(none)";
+}
+
 TEST(CommandLine, ConversionRunsInProcess) {
     const std::string image = temp_file(small_image(), "image.ppm");
     // The first set comes back at the end, so settings left behind by the runs in between would
@@ -465,20 +485,31 @@
         EXPECT_TRUE(convert_in_process(args) == expected.out) << testing::PrintToString(args);
     }
 
-    // The checks below need errors to arrive as pm_failure exceptions. The switch goes back at the
-    // end, because later tests run in the same process.
-    pm_error_throws(true);
     const std::string broken = temp_file("P6\n4 3\n255\nshort", "broken.ppm");
-    EXPECT_THROW(convert_in_process({"-poly", broken}), pm_failure);
-    // The image is a good one, so the aspect ratio is the sole cause of this failure.
-    EXPECT_THROW(convert_in_process({"-aspect", "0", image}), pm_failure);
-    // Refused after the header, with the reader still open.
+    const std::string empty = temp_file("", "empty.ppm");
     const std::string wide =
         temp_file(make_ppm(40000, 1, 255, std::vector<pixel>(40000, pixel{9, 9, 9})), "wide.ppm");
-    // This file has all its 40000 pixels, so the width is at fault and not missing data: the
-    // highest coordinate, 39999, is above 32767.
-    EXPECT_THROW(convert_in_process({wide}), pm_failure);
-    pm_error_throws(false);
+    // The message is compared in full, since a pm_failure alone does not tell why a run failed.
+    const struct {
+        std::vector<std::string> args;
+        std::string message;
+    } failures[] = {
+        {{"-poly", broken}, broken + ": truncated pixel data: premature end of file"},
+        {{empty}, empty + ": empty input: no image"},
+        // The image is a good one, so the aspect ratio is the sole cause of this failure.
+        {{"-aspect", "0", image}, "aspect ratio must be greater than 0"},
+        // Refused after the header, with the reader still open. This file has all its 40000
+        // pixels, so the width is at fault and not missing data.
+        {{wide},
+         wide + ": image too large for a slide file: highest x coordinate 39999 is above 32767"},
+    };
+    const std::string good = convert_in_process({"-poly", image});
+    for (const auto& c : failures) {
+        const std::string name = testing::PrintToString(c.args);
+        EXPECT_EQ(failure_in_process(c.args), c.message) << name;
+        // A failure must leave nothing behind that changes the next conversion.
+        EXPECT_TRUE(convert_in_process({"-poly", image}) == good) << name;
+    }
 }
 
 // Two conversions with different settings at the same time in one process each give the
